The candidate list tests leave goods half covered. A goods item is only taken from the list that a double click on the field opens, so nothing checks that a typed number or name finds goods. A customer is only taken while customer numbers are shown, so the name-only result is unchecked. Please cover typed goods by number and by name, a quote typed into the goods field, and customers taken with numbers shown and hidden, by keys and by double click. The customer number setting must also return to its earlier value after each use.

The goods field and the customer field both offer numbered items, but the present checks treat them unevenly. In the customer test, the goods item is taken from a list that a double click on the field has opened, with the expected rows 0001_大米 and 0003_食用油. Nothing is typed into the goods field before that item is taken. If typing a goods number or name stopped filling the list, this sequence would still pass.

The customer side has the opposite hole. The customer item is taken once, after `ShowCustomerNumbers` is set to true, and the expected text is 00500_甲方. The comment beside the goods item says that the name alone is taken while numbers are not shown, but for a customer that half of the rule has no check. A change that always put the number into the field would go unnoticed there.

There is also a weakness in how the switch is handled. The present lines set `ShowCustomerNumbers` to true and set it to false by hand five statements later. Nothing between them is an ASSERT today, so a failed check does not skip the reset. As soon as I take customers in a test that does use ASSERT, a failure can leave the function early, and the switch would stay on for whatever runs next in the same process. It is a program global, so I want the restoration tied to a scope.

I therefore add a small guard, `ScopedCustomerNumbers`, which stores the present value, sets the wanted one and puts the stored one back in its destructor. The alternative is to write the two assignments again in the new test, but that repeats the weak pattern. The guard restores the earlier value and does not force false. If the setting is false beforehand, which is probably the default, the effect is the same as today's last assignment.

Taking an item by keys needs a helper as well. The present lines spell out Down and then Return for row 0, and I need the second row for goods. `TakeByKeys` presses Down once more than the row number and then Return. It relies on no item being chosen beforehand, which is what the existing walk through the goods list also relies on when it expects the first Down to land on row 0. Its comment states this condition, because calling it on a list with a chosen row would take a different item.

The double click gets a helper of the same shape, `TakeByDoubleClick`. It asks the list for the item's rectangle and double clicks its centre on the viewport. I send the event to the viewport and not through the top-level window, because these cases are about which text is taken. Whether the list can be reached in a short window is a separate matter, and the test with the twelve added goods deals with where the list opens.

Goods rows are inserted by a raw statement inside the loop that creates those twelve goods. My new test needs three more goods, so I move the statement into `AddGoods`, with the same columns and the same fixed category 1. The loop then passes the same names, 物品0 to 物品11, and the same numbers, 100 to 111. The count of 14 that this test expects is unaffected, since the rows in the table are identical.

For typed goods I choose 红糖 with number 37, 面包 with 250 and 面粉 with 260. Typing 37 must give exactly 0037_红糖, and typing 25 must give exactly 0250_面包. The number 37 is useful because the list pads goods numbers to four digits, so it checks that a user need not type the leading zeros. By name, 红 must give 0037_红糖, and 面 must give 0250_面包 followed by 0260_面粉. I also check that the list is visible and that `List1Tag` names the goods column, because a list filled for another column would put its item into the wrong field.

From the two rows for 面, the keys take the second one. With row 1, `TakeByKeys` presses Down twice and then Return, and the field must hold 面粉 with its whole text selected and the list hidden. The existing goods check takes only the first row, so code that always took the first item would satisfy it. After that I type 面 again and double click the first row, which must give 面包. The two expected texts differ, so neither step can pass on what the other left in the field.

For customers I use one customer, 甲方 with number 500, and run the same steps with the setting off and on. Typing 甲 must offer one item in both rounds. With the setting off, Down and Return must leave 甲方, and with it on they must leave 00500_甲方. A double click on the item must give the same text as the keys in each round. Today only the combination of the setting on and the keys is checked, so three of these four results are new.

The field is retyped before each way of taking an item. This matters because taking an item hides the list, and without typing again the double click would have nothing to act on. An ASSERT on the list's size comes before each taking step, so an empty list is reported as such and not as a puzzling wrong text. `SCOPED_TRACE` with the expected text shows which round failed.

The test for quotes and pattern characters ends with a single quote typed into the customer field and expects an empty list. Its comment also asks for no error report. I repeat the quote in the goods field, because goods are probably looked up in their own table, and a quote pasted unescaped into that query would break it alone. None of the goods this file adds contains a quote, so the correct result is an empty list.

I keep the goods expectations to what the existing checks and comments support. All three new goods belong to the page's own category, so the test makes no claim about goods of category 0 or of another category. I also make no claim about what `ShowCustomerNumbers` does to a goods item. Goods may well have a setting of their own, and that would have to be checked in the program before a test states it.

The existing checks in the customer test stay with the same expected values. The goods item is still 大米 with its text selected and the list hidden, and the customer item is still 00500_甲方 with the setting on. Only the comment about turning the switch off below becomes wrong, so it now says that the earlier setting returns when the function ends. Each new test also queues the answer No last, since its editor closes with an unsaved change.

@@ -37,6 +37,19 @@
     return items;
 }
 
+// Sets whether a taken customer keeps its number, and puts the earlier setting back at the end of
+// the scope, also when a failed ASSERT leaves the function early.
+class ScopedCustomerNumbers {
+public:
+    explicit ScopedCustomerNumbers(bool shown) : earlier_(ShowCustomerNumbers) { ShowCustomerNumbers = shown; }
+    ~ScopedCustomerNumbers() { ShowCustomerNumbers = earlier_; }
+    ScopedCustomerNumbers(const ScopedCustomerNumbers&) = delete;
+    ScopedCustomerNumbers& operator=(const ScopedCustomerNumbers&) = delete;
+
+private:
+    const bool earlier_;
+};
+
 // Fixture with four entries, which gives the tests several rows whose 摘要 can be set before the
 // book is opened.
 class Form20Candidates : public EntryEditorTest {
@@ -61,6 +74,24 @@
     static void AddText(const std::string& text, int category = 1)
     {
         TheBookDatabase().Execute("INSERT INTO 侯选文本 (内容,类别ID) VALUES (?,?)", {text, category});
+    }
+    // Goods of category 1, that of the page under test. The list pads their number to four digits.
+    static void AddGoods(const std::string& name, int number)
+    {
+        TheBookDatabase().Execute("INSERT INTO 物品 (名称,编号,类别ID) VALUES (?,?,1)", {name, number});
+    }
+    // Takes the item in `row` with Down and Enter. No item may be chosen yet, as in a list just
+    // filled: the first Down then goes to row 0.
+    static void TakeByKeys(Form20& editor, int column, int row = 0)
+    {
+        for (int down = 0; down <= row; ++down)
+            Key(editor, column, Qt::Key_Down);
+        Key(editor, column, Qt::Key_Return);
+    }
+    static void TakeByDoubleClick(Form20& editor, int row = 0)
+    {
+        const QRect item = editor.List1->visualItemRect(editor.List1->item(row));
+        QTest::mouseDClick(editor.List1->viewport(), Qt::LeftButton, {}, item.center());
     }
     // The number is stored as a plain integer; the list pads it to five digits, so 123 is offered
     // as 00123_乙方.
@@ -145,20 +176,78 @@
         // Goods numbers are padded to four digits, customer numbers to five.
         EXPECT_EQ(Items(editor), (std::vector<std::string>{"0001_大米", "0003_食用油"}));
         // Down, Enter takes the first item; the name alone while numbers are not shown.
-        Key(editor, Goods, Qt::Key_Down);
-        Key(editor, Goods, Qt::Key_Return);
+        TakeByKeys(editor, Goods);
         EXPECT_EQ(Text(editor, Goods), "大米");
         EXPECT_TRUE(Field(editor, Goods)->AllSelected());
         EXPECT_FALSE(editor.List1->isVisible());
 
         // With the switch on, the taken item goes into the field whole, number included. The
-        // switch lives outside the editor, so it is turned off again below.
-        ShowCustomerNumbers = true;
+        // switch lives outside the editor, so its earlier setting returns when this function ends.
+        const ScopedCustomerNumbers numbers(true);
         Retype(editor, Customer, "甲");
-        Key(editor, Customer, Qt::Key_Down);
-        Key(editor, Customer, Qt::Key_Return);
+        TakeByKeys(editor, Customer);
         EXPECT_EQ(Text(editor, Customer), "00500_甲方");
-        ShowCustomerNumbers = false;
+        messages->answers = {MessageAnswer::No};
+    }));
+}
+
+// Goods sought by a typed part of the number or of the name, and taken from the list that the
+// typing fills.
+TEST_F(Form20Candidates, GoodsAreOfferedByATypedNumberOrNameAndTakenByName)
+{
+    AddGoods("红糖", 37);
+    AddGoods("面包", 250);
+    AddGoods("面粉", 260);
+    OpenBook();
+    SwitchOn();
+    ASSERT_TRUE(WithEditor([&](Form20& editor) {
+        // The zeros that the list puts before a number need not be typed.
+        Retype(editor, Goods, "37");
+        EXPECT_EQ(Items(editor), std::vector<std::string>{"0037_红糖"});
+        EXPECT_EQ(editor.List1Tag, Goods);
+        EXPECT_TRUE(editor.List1->isVisible());
+        Retype(editor, Goods, "25");
+        EXPECT_EQ(Items(editor), std::vector<std::string>{"0250_面包"});
+        Retype(editor, Goods, "红");
+        EXPECT_EQ(Items(editor), std::vector<std::string>{"0037_红糖"});
+
+        // The second item, so that a list always giving its first one is noticed.
+        Retype(editor, Goods, "面");
+        ASSERT_EQ(Items(editor), (std::vector<std::string>{"0250_面包", "0260_面粉"}));
+        TakeByKeys(editor, Goods, 1);
+        EXPECT_EQ(Text(editor, Goods), "面粉");
+        EXPECT_TRUE(Field(editor, Goods)->AllSelected());
+        EXPECT_FALSE(editor.List1->isVisible());
+        Retype(editor, Goods, "面");
+        ASSERT_EQ(editor.List1->count(), 2);
+        TakeByDoubleClick(editor);
+        EXPECT_EQ(Text(editor, Goods), "面包");
+        EXPECT_FALSE(editor.List1->isVisible());
+        messages->answers = {MessageAnswer::No};
+    }));
+}
+
+// The list offers the number in either case; the switch decides what reaches the field.
+TEST_F(Form20Candidates, ATakenCustomerBringsItsNumberOnlyWhileNumbersAreShown)
+{
+    AddCustomer(7, "甲方", 500, 0);
+    OpenBook();
+    SwitchOn();
+    ASSERT_TRUE(WithEditor([&](Form20& editor) {
+        for (const bool shown : {false, true}) {
+            const ScopedCustomerNumbers numbers(shown);
+            const std::string expected = shown ? "00500_甲方" : "甲方";
+            SCOPED_TRACE(expected);
+            Retype(editor, Customer, "甲");
+            ASSERT_EQ(editor.List1->count(), 1);
+            TakeByKeys(editor, Customer);
+            EXPECT_EQ(Text(editor, Customer), expected);
+            // Typed again, as the list closed with the item taken.
+            Retype(editor, Customer, "甲");
+            ASSERT_EQ(editor.List1->count(), 1);
+            TakeByDoubleClick(editor);
+            EXPECT_EQ(Text(editor, Customer), expected);
+        }
         messages->answers = {MessageAnswer::No};
     }));
 }
@@ -178,7 +267,7 @@
     // Twelve goods join the two the book already has, so the list is long enough to be short of
     // room.
     for (int i = 0; i < 12; ++i)
-        TheBookDatabase().Execute("INSERT INTO 物品 (名称,编号,类别ID) VALUES (?,?,1)", {"物品" + std::to_string(i), 100 + i});
+        AddGoods("物品" + std::to_string(i), 100 + i);
     OpenBook();
     SwitchOn();
     ASSERT_TRUE(WithEditor([&](Form20& editor) {
@@ -298,6 +387,9 @@
         // error report.
         Retype(editor, Customer, "'");
         EXPECT_TRUE(Items(editor).empty());
+        // The same holds for the goods search.
+        Retype(editor, Goods, "'");
+        EXPECT_TRUE(Items(editor).empty());
         messages->answers = {MessageAnswer::No};
     }));
     EXPECT_TRUE(RecordedErrorReports().empty());
